The frame fitting tests use a frame of one row and a frame of one flat colour, and they always store the index rows exactly one width apart. A fit that ignored the row distance, mixed up rows or misread the alpha limit by a little would still pass.

Test plain fitting on varied frames of several sizes, pixel by pixel against the full search, with and without reserved and transparent entries. Check rows stored with space between them, alpha on both sides of the limit, and diffusion on colours that the palette holds exactly. Existing expectations stay.

The frame fitting tests call `fit_planes8` on two kinds of picture. One is four pixels wide and a single row high, and the other is 64 by 64 with every pixel set to 130, 170, 150. Between them they check reserved entries, transparent pixels and the mean under diffusion, but they say little about where each index lands in the output.

The row distance is the clearest gap. The four-pixel frame is fitted with a stride of 4, and the flat frame with a stride of 64, so the stride always equals the width. A version that placed row `y` at `y * width` and never looked at the stride would give the same bytes in both tests. The header promises rows `stride` apart, and a caller that writes into a larger picture probably depends on that.

The flat frame hides a second class of mistake. All its rows are the same, and fitted plainly every pixel becomes entry 1, because both candidate entries lie at squared distance 8300. If rows were read in the wrong order, the count of 64 * 64 would still be right. Only a frame whose pixels differ can show that each index belongs to its own pixel.

Alpha is checked at one low value, 10, while the other pixels have alpha 255 from the fixture. The rule is that alpha below `ALPHA_OPAQUE_FROM`, which is 128, counts as transparent. A comparison against 100, or one that used less-or-equal at 128, would satisfy the present expectations, so the limit itself is not pinned down.

I put the row distance check in a helper, `fit_frame`, instead of writing one more test for it. It fits the frame twice, once with the stride equal to the width and once with a stride 5 larger. The second buffer is filled with a marker first, and the helper builds the buffer it wants from the packed result and the same marker. Comparing the two whole buffers checks the position of every row and also that the gaps after the rows keep what they held.

For a frame of 7 by 5, the wider stride is 12. Row 1 has to start at byte 12, and bytes 7 to 11 must still hold the marker 0xA5. An implementation that used the width would put row 1 at byte 7, and the comparison would fail. The helper keeps the packed fit and returns it, so the case that the tests cover today is not lost when they go through it.

Relying on two fits giving the same answer is sound here. The mean test already fits the same frame twice with diffusion and expects equal output, and I keep that expectation by comparing `out` with a further call to `fit_frame`. The stride describes only the destination, so it must not influence which entry is chosen.

For the expected values of varied frames I use `brute_nearest`, the full search that the file already has, in a second helper called `brute_fit`. It derives the usable entries from the rules, answers the transparent entry where alpha is given and below the limit, and otherwise searches every usable entry for that pixel. Writing out expected index lists by hand would limit me to tiny frames, and comparing with `nearest8` would reuse code that the fitting itself probably relies on.

The new plain test goes through sizes 1 by 1, 1 by 9, 9 by 1, 7 by 5 and 61 by 43. The single column and single row are the shapes where a loop bound or a neighbour assumption tends to go wrong. Each size runs with component steps of 1 and 64. A step of 64 allows only four values per component, so on the largest frame the same colours return many times, which matters because fitting takes a cache from the arena and repeated colours should exercise it.

The rules in that test reserve about a quarter of the entries at random, choose a transparent entry and mark it reserved as well, as the comment on `PaletteRules` describes. The same frame is fitted without rules, with rules but no alpha, and with both. The random generator has a fixed seed, and each failure message of the comparisons with the full search carries the size and step, so a failing combination can be found again.

I compare only plain fits of arbitrary colours with the full search. With diffusion, a pixel is searched after error from its neighbours has been added, so its index may rightly differ from the nearest entry to its own colour. Predicting those values would mean copying the diffusion kernel into the test, and then the test would break whenever the kernel is tuned.

There is one diffused case that can be predicted exactly without knowing the kernel. If every pixel has a colour that the palette holds, each chosen entry leaves an error of zero, so nothing is spread and the result must equal the plain fit. The palette for this has entry `i` as `i`, `255 - i` and `i * 7` modulo 256. Entry 40, for example, is 40, 215, 24. The first component alone makes all entries distinct, so a pixel with that colour must become 40 both plainly and diffused.

In the test of reserved and transparent entries, the third pixel is grey 50 and the transparent entry is 0. Today only alpha 10 is tried, and the expected row is 99, 1, 0, 255. Under the new lines alpha 127 must give that same row, while alpha 128 must give exactly what the fit without alpha gives, where the third index is 50. I compare the complete row at 128, since a frame in which no pixel is transparent should not differ from one that brings no alpha, with diffusion as well as without. The comment above the test has to mention the limit too.

What remains unpinned is how error behaves next to a transparent pixel and at the frame's edges. The header says only that the error stays within the frame, and a check of that needs the kernel's weights, so I leave it out instead of guessing at them. The extra fits also assume that `fit_planes8` returns its cache to the arena after each call. That is probably so, since the fixture already serves several calls from one arena, but it is worth confirming when the tests are first run.

@@ -79,13 +79,51 @@
     blue.resize(n);
     alpha.assign(n, 255);
   }
+  // Random colours, the components `step` apart: a coarse step repeats them.
+  void scatter(std::mt19937& random, int step) {
+    for (auto* plane : {&red, &green, &blue})
+      for (uint8_t& value : *plane) value = static_cast<uint8_t>(random() % 256 / step * step);
+  }
   Fit8Input input(bool with_alpha = false) const {
     return {red.data(), green.data(), blue.data(), with_alpha ? alpha.data() : nullptr, width, height};
   }
 };
 
+// The frame fitted into packed rows, which are returned, and again into rows
+// farther apart: the same indexes, and the gaps keep what they held.
+std::vector<uint8_t> fit_frame(const Fit8Input& input, const Palette8& palette, const PaletteRules* rules,
+                               bool dither) {
+  constexpr uint8_t mark = 0xA5;
+  const int32_t width = input.width, height = input.height, stride = width + 5;
+  std::vector<uint8_t> packed(static_cast<size_t>(width * height));
+  fit_planes8(input, palette.data(), rules, dither, packed.data(), width);
+  std::vector<uint8_t> spaced(static_cast<size_t>(stride * height), mark);
+  std::vector<uint8_t> wanted = spaced;
+  fit_planes8(input, palette.data(), rules, dither, spaced.data(), stride);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(packed.begin() + y * width, width, wanted.begin() + y * stride);
+  EXPECT_EQ(spaced, wanted) << width << "x" << height << " dither " << dither;
+  return packed;
+}
+
+// What a plain fit has to answer, each pixel by the full search.
+std::vector<uint8_t> brute_fit(const Fit8Input& input, const Palette8& palette, const PaletteRules* rules) {
+  bool usable[PALETTE_ENTRIES];
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) usable[i] = !rules || !rules->reserved[i];
+  const bool sends_clear = rules && rules->transparent >= 0 && input.alpha;
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < input.width * input.height; ++i) {
+    if (sends_clear && input.alpha[i] < ALPHA_OPAQUE_FROM)
+      expected.push_back(static_cast<uint8_t>(rules->transparent));
+    else
+      expected.push_back(brute_nearest(palette.data(), usable, input.red[i], input.green[i], input.blue[i]));
+  }
+  return expected;
+}
+
 // Reserved entries are never chosen, even when they are exact; pixels of
-// low alpha take the transparent entry; without alpha they are fitted.
+// alpha below the limit take the transparent entry; at the limit, or
+// without alpha, they are fitted.
 TEST_F(Fit8, ReservedAndTransparentEntries) {
   Palette8 palette{};
   for (int i = 0; i < PALETTE_ENTRIES; ++i)
@@ -96,13 +134,44 @@
   FrameFixture frame(4, 1);
   const uint8_t greys[] = {100, 0, 50, 255};
   for (int x = 0; x < 4; ++x) frame.red[x] = frame.green[x] = frame.blue[x] = greys[x];
-  frame.alpha[2] = 10;
   for (bool dither : {false, true}) {
-    std::vector<uint8_t> out(4);
-    fit_planes8(frame.input(true), palette.data(), &rules, dither, out.data(), 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{99, 1, 0, 255})) << dither;
-    fit_planes8(frame.input(false), palette.data(), &rules, dither, out.data(), 4);
-    EXPECT_EQ(out[2], 50) << dither;
+    for (int alpha : {10, ALPHA_OPAQUE_FROM - 1}) {
+      frame.alpha[2] = static_cast<uint8_t>(alpha);
+      EXPECT_EQ(fit_frame(frame.input(true), palette, &rules, dither), (std::vector<uint8_t>{99, 1, 0, 255}))
+          << dither << " alpha " << alpha;
+    }
+    const std::vector<uint8_t> without_alpha = fit_frame(frame.input(false), palette, &rules, dither);
+    EXPECT_EQ(without_alpha[2], 50) << dither;
+    frame.alpha[2] = ALPHA_OPAQUE_FROM;
+    EXPECT_EQ(fit_frame(frame.input(true), palette, &rules, dither), without_alpha) << dither;
+  }
+}
+
+// Frames of varied colours, fitted plainly: every pixel has the full
+// search's answer in its own place, with and without rules and alpha.
+TEST_F(Fit8, PlainFramesMatchTheFullSearch) {
+  std::mt19937 random(8);
+  const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {61, 43}};
+  for (const auto& size : sizes) {
+    for (int step : {1, 64}) {
+      FrameFixture frame(size[0], size[1]);
+      frame.scatter(random, step);
+      for (uint8_t& alpha : frame.alpha) alpha = static_cast<uint8_t>(random() % 256);
+      Palette8 palette{};
+      for (auto& entry : palette)
+        entry = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+      PaletteRules rules;
+      for (bool& reserved : rules.reserved) reserved = random() % 4 == 0;
+      rules.transparent = static_cast<int16_t>(random() % PALETTE_ENTRIES);
+      rules.reserved[rules.transparent] = true;
+      EXPECT_EQ(fit_frame(frame.input(), palette, nullptr, false), brute_fit(frame.input(), palette, nullptr))
+          << size[0] << "x" << size[1] << " step " << step;
+      for (bool with_alpha : {false, true}) {
+        const Fit8Input input = frame.input(with_alpha);
+        EXPECT_EQ(fit_frame(input, palette, &rules, false), brute_fit(input, palette, &rules))
+            << size[0] << "x" << size[1] << " step " << step << " alpha " << with_alpha;
+      }
+    }
   }
 }
 
@@ -117,17 +186,33 @@
   std::fill(frame.red.begin(), frame.red.end(), 130);
   std::fill(frame.green.begin(), frame.green.end(), 170);
   std::fill(frame.blue.begin(), frame.blue.end(), 150);
-  std::vector<uint8_t> out(64 * 64);
-  fit_planes8(frame.input(), palette.data(), nullptr, false, out.data(), 64);
+  std::vector<uint8_t> out = fit_frame(frame.input(), palette, nullptr, false);
   // Both entries lie at the same distance: the lower one takes the tie.
   EXPECT_EQ(std::count(out.begin(), out.end(), 1), 64 * 64);
-  fit_planes8(frame.input(), palette.data(), nullptr, true, out.data(), 64);
+  out = fit_frame(frame.input(), palette, nullptr, true);
   double sum = 0;
   for (uint8_t index : out) sum += palette[index].red + palette[index].green + palette[index].blue;
   EXPECT_NEAR(sum / (3.0 * 64 * 64), 150.0, 1.0);
-  std::vector<uint8_t> again(64 * 64);
-  fit_planes8(frame.input(), palette.data(), nullptr, true, again.data(), 64);
-  EXPECT_EQ(out, again);
+  EXPECT_EQ(out, fit_frame(frame.input(), palette, nullptr, true));
+}
+
+// Colours that the palette holds leave no error to spread: diffused, the
+// frame is fitted as it is plainly.
+TEST_F(Fit8, DiffusionLeavesExactColours) {
+  std::mt19937 random(5);
+  Palette8 palette{};
+  for (int i = 0; i < PALETTE_ENTRIES; ++i)
+    palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                       static_cast<uint8_t>(i * 7 % 256)};
+  FrameFixture frame(33, 17);
+  std::vector<uint8_t> chosen(frame.red.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    chosen[i] = static_cast<uint8_t>(random() % PALETTE_ENTRIES);
+    frame.red[i] = palette[chosen[i]].red;
+    frame.green[i] = palette[chosen[i]].green;
+    frame.blue[i] = palette[chosen[i]].blue;
+  }
+  for (bool dither : {false, true}) EXPECT_EQ(fit_frame(frame.input(), palette, nullptr, dither), chosen) << dither;
 }
 
 }  // namespace
